When a stored record is refused because an array or an object sits where another kind of value belongs, the reason only reads "holds a array, not a string". The grammar is wrong, and nothing tells which array or object it was, so whoever reads the log must open the stored text. We want the reason to say how large the container is and give a short hint of its contents, staying short and readable however damaged or long the stored data is. Reasons for other wrong kinds keep their wording. A non-finite number should be named as such, not echoed as null.

RegistroJson::Tipo builds the reason for every value of the wrong kind that reaches it, and it does so from two pieces: the library's type_name() and the text passed in esperado. The article before the type name is fixed as "a". That reads well for "a string", "a number" and "a boolean", but the library also returns "array" and "object", and then the sentence becomes "holds a array" or "holds a object".

The grammar is the smaller half of the problem. For a scalar, the kind nearly tells the whole story, because the path plus "a string, not an integer" sends the reader straight to one value. A container is different. An empty array and a list of thousands of numbers produce the same sentence today, and so do an empty object and an object with the keys of some other record, although they point to quite different kinds of damage or hand editing.

So I want Tipo to describe containers and leave scalars alone. An array gives its element count and the kind of its first element, which is usually enough to recognise a list that belongs elsewhere. An object gives its key count and its first few keys, because keys are what identify a record. An empty container is simply called empty, since there is no first element or key to cite.

I considered echoing the refused value itself through Amostra, which already exists for log samples. That would change the sentence for strings and numbers too, and the wording "holds a number, not a string" is documented next to the declarations and is probably matched by tests. For a container, a 40-byte prefix of compact JSON also says less than a count and some keys: the first nested value can use up the whole sample. And Amostra serialises the entire value before cutting it, which is wasteful for a large container when only a summary is needed.

Amostra is still the right tool for a single key. Keys come from storage that anyone can edit, so they may contain quotes, control characters or very long text. Passing each one through Amostra as a JSON string makes it quoted and escaped. I give the function a limit parameter that defaults to 40, so the existing calls that pass only a value keep the same limit, and I use a smaller limit of 24 bytes for keys.

This new use exposes something that does no harm while Amostra only handles numbers: it cuts at a fixed byte. A number serialises to ASCII, but a key may hold accented letters, and a cut in the middle of one would put a broken UTF-8 sequence into the log line. The cut therefore has to step back while the byte at the cut position is a continuation byte. Take a key of 19 ASCII letters followed by "ã" and more text. If the dump writes "ã" as raw UTF-8, the opening quote is byte 0 and "ã" occupies bytes 20 and 21. The cut starts at 21, finds a continuation byte and moves to 20, so the result is the quote, the 19 letters and "...". For ASCII text the loop does nothing, so number samples come out as before.

Two bounds keep the reason short. Three keys are cited at most, and the remainder is given as a count, so an object with thousands of keys costs one short phrase. Each key costs at most 24 bytes, including the dots. A shortened key loses its closing quote, and the cut may fall inside an escape sequence. I accept that, because the dots already mark the text as a sample and nobody parses it.

With the array [1,2,3] stored where a text belongs, the present code says "holds a array, not a string", and the new code says "holds an array of 3 elements (the first a number), not a string". With {"id":1,"nome":"x"} stored where a list belongs, the present reason is "holds a object, not an array", and the new one is "holds an object with 2 keys ("id", "nome"), not an array". A string where an integer belongs still gives "holds a string, not an integer".

The non-finite branch of LerInteiro has the same weakness in another form. It passes the value to Amostra, but JSON has no literal for infinity or NaN and the library serialises such numbers as null, so the reason reads "null is not a finite number". That misleads, because a real null is a different case. The double is already at hand there, so I name it directly as NaN, infinity or -infinity and keep the rest of the sentence. Parsed text probably never gets this far, since the parser should reject an overflowing literal, but a value built in memory can.

Nothing about acceptance changes. The same values are refused and the same ones are adjusted; only the text given to Falhar differs. Tipo keeps its signature, so the templates in the header that call it for arrays and objects gain the better wording without being touched. The helpers can live in the anonymous namespace, because no other file needs them.

The order of the cited keys follows the iteration order of the parsed object, which for the library's default object type is sorted by key and not the order in the file. That is fine for a hint, and it makes the reason deterministic. A null as the first element reads "the first a null", which matches how a null scalar is already described.

Tests should pin down the exact reasons for an empty array, an array of one element, where the plural matters, and an array of several. For objects they should cover one key, exactly three keys with no "and 0 more", and four keys ending in "and 1 more". A long key with an accented letter across the cut should leave valid UTF-8. One scalar refusal should be checked for unchanged wording, and an infinite double built in memory should give "infinity is not a finite number". Any existing test that spells out "holds a array" or "holds a object" would have to follow the new text, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,59 @@
 
 using nlohmann::json;
 
+// How much of a refused object its reason cites: a damaged record could hold thousands of keys, of
+// any length.
+constexpr size_t kChavesCitadas = 3;
+constexpr size_t kBytesPorChave = 24;
+
+// "1 key", "3 keys".
+std::string Contagem(size_t quantidade, std::string_view nome) {
+  std::string texto = engine::Concat(quantidade, " ", nome);
+  if (quantidade != 1) texto += 's';
+  return texto;
+}
+
+// "an array", "a number".
+std::string ComArtigo(const json& valor) {
+  return engine::Concat(valor.is_array() || valor.is_object() ? "an " : "a ", valor.type_name());
+}
+
 // A short echo of a stored value for the log; the whole text is kept aside anyway.
-std::string Amostra(const json& valor) {
+// At most `limite` bytes, the dots included, and never cut inside a UTF-8 character.
+std::string Amostra(const json& valor, size_t limite = 40) {
   std::string texto = engine::DumpJsonSafe(valor, -1);
-  if (texto.size() > 40) {
-    texto.resize(37);  // in place: gcc 12 warns falsely about substr(...) + "..." at -O3
+  if (texto.size() > limite) {
+    size_t corte = limite - 3;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    texto.resize(corte);  // in place: gcc 12 warns falsely about substr(...) + "..." at -O3
     texto += "...";
   }
   return texto;
+}
+
+// The first keys of an object, quoted, and how many more there are: `"id", "nome"`. They come from
+// storage, so each goes through Amostra, which escapes it and cuts it when long.
+std::string PrimeirasChaves(const json& objeto) {
+  std::string texto;
+  size_t citadas = 0;
+  for (auto it = objeto.begin(); it != objeto.end() && citadas < kChavesCitadas; ++it, ++citadas) {
+    if (citadas > 0) texto += ", ";
+    texto += Amostra(json(it.key()), kBytesPorChave);
+  }
+  if (objeto.size() > citadas) texto += engine::Concat(" and ", objeto.size() - citadas, " more");
+  return texto;
+}
+
+// What a refused value is. A scalar is just its kind; an array or an object also tells its size and
+// a hint of its contents: "an array of 3 elements (the first a number)".
+std::string Descricao(const json& valor) {
+  if (!valor.is_array() && !valor.is_object()) return ComArtigo(valor);
+  if (valor.empty()) return engine::Concat("an empty ", valor.type_name());
+  if (valor.is_array())
+    return engine::Concat(ComArtigo(valor), " of ", Contagem(valor.size(), "element"), " (the first ",
+                          ComArtigo(valor.front()), ")");
+  return engine::Concat(ComArtigo(valor), " with ", Contagem(valor.size(), "key"), " (",
+                        PrimeirasChaves(valor), ")");
 }
 
 }  // namespace
@@ -43,7 +91,11 @@
   } else if (valor.is_number_float()) {
     // Also what an integer too long for 64 bits parses as.
     const double d = valor.get<double>();
-    if (!std::isfinite(d)) return leitura.Falhar(engine::Concat(Amostra(valor), " is not a finite number"));
+    if (!std::isfinite(d)) {
+      // Named here: JSON has no literal for these, and a dump would show null.
+      const char* nome = std::isnan(d) ? "NaN" : (d > 0 ? "infinity" : "-infinity");
+      return leitura.Falhar(engine::Concat(nome, " is not a finite number"));
+    }
     if (d < static_cast<double>(faixa.minimo)) {
       numero = faixa.minimo;
       exato = false;
@@ -77,7 +129,7 @@
 }
 
 std::string RegistroJson::Tipo(const json& valor, std::string_view esperado) {
-  return engine::Concat("holds a ", valor.type_name(), ", not ", esperado);
+  return engine::Concat("holds ", Descricao(valor), ", not ", esperado);
 }
 
 void RegistroJson::Chave(std::string& out, const char* chave) {
